When the picture guard finds a name that assets/pictures.txt does not list, the failure gives that name and little else. Often the picture is probably listed after all, under a spelling that differs in capitals, or in a space where the code has an underscore. Whoever reads the failure then has to search the manifest by hand.

Make the failures for names found in game code and for the numbered series also quote the listed names that differ in just those ways, including for names built from a number format. The checks must stay as strict as they are, and the suggestions need their own test.

Besides `EveryLineParses`, which looks up just "particle_dot.png", two checks in this file look up a name in the manifest and fail when it is absent. `ListsEveryPictureTheGameNames` collects each literal that `listed` rejects, and stores the literal with the source file in brackets. The numbered series check builds a name with `snprintf`, calls `manifest.find`, and prints just that name when the result is null. Both messages say what is missing, but neither says whether something close to it is present.

That matters because there are two quite different causes. Either the picture was never added to the manifest, or it is there and one side spells it differently. The names in these tests mix capitals, spaces and underscores, as "level bg.png" and "BZ_GreenDust%d.png" show, so the second cause is easy to produce. The fix is different too: the first needs a new manifest line, while the second needs a corrected spelling, and adding a line there would leave two entries for one picture.

I want to keep the comparison itself exact. Packaged assets are looked up by name, so accepting "level_bg.png" for "Level bg.png" would hide a real fault. For that reason `listed` stays as it is, and the looser comparison lives in a separate helper whose result goes into the message alone. Nothing in that helper decides whether a check passes.

For the looser comparison I reduce both names to lower case and drop spaces and underscores, then hand them to `matchesFormat`. An edit distance would also catch typing errors, but it needs a threshold, and in numbered series the neighbours are one character apart. A missing "BedDust4.png" would then be answered with "BedDust3.png", which is noise. The reduced form keeps digits, so a gap in a series does not attract its neighbours, and the rule can be stated in one sentence.

Using `matchesFormat` for the reduced names also covers literals that contain a conversion. It is documented to match a pattern without a conversion only against itself, so one call serves both sorts of literal. Lower-casing leaves `%d` intact, so "BZ_Greendust%d.png" becomes "bzgreendust%d.png", and that matches the reduced form of "BZ_GreenDust1.png". A format can match several entries, so I gather all of them in manifest order and do not stop at the first.

Take a manifest that holds "Level bg.png" and code that says "level_bg.png". Today the collected text is the literal followed by the source path in brackets, and it ends there. With the hint, the same text continues with "; similar names listed: 'Level bg.png'". For "Level3.png" against that manifest, the reduced names are "level3.png" and "levelbg.png", which do not match, so the hint is empty and the message reads as it does now. In the series check, a missing "BZ_GreenDust1.png" gets the hint if the manifest has "BZ_Greendust1.png".

There are a few details to get right. `std::tolower` must receive an unsigned char value, so the lambda takes its argument as `unsigned char`, and the result is cast back to `char`. I put the suggested names in single quotes because names may contain spaces, and because the collected strings pass through `PrintToString`, which would escape double quotes and make the list harder to read. The helper needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`, so I include both directly.

The hint appears only when a check fails, so on a healthy tree nothing would exercise it. It therefore needs a test on a small manifest built in memory, independent of the real asset list. That test should pin down a difference in case plus an underscore for a space, a space that is left out, a format that finds two entries in order, and a name with no relative, which gives an empty string. It should also assert that `listed` still rejects the misspelled literal and the misspelled format, so that nobody later moves the looser comparison into the check itself.

@@ -2,6 +2,8 @@
 // listed, every listed picture was drawn, and each drawn file has the size the manifest says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,24 @@
     for (const PictureEntry& e : manifest.entries)
         if (matchesFormat(literal, e.name)) return true;
     return false;
+}
+
+// The name in lower case without spaces and underscores, the parts that are easily misspelled.
+std::string simplified(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '_'; });
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Ends the failure message of an unlisted picture: the listed names that differ from it only in
+// case, spaces or underscores, or "" when there are none. A hint alone; such a name is not listed.
+std::string similarNote(const Manifest& manifest, const std::string& literal) {
+    std::string names;
+    for (const PictureEntry& e : manifest.entries)
+        if (matchesFormat(simplified(literal), simplified(e.name)))
+            names += (names.empty() ? "'" : ", '") + e.name + "'";
+    return names.empty() ? names : "; similar names listed: " + names;
 }
 
 class PictureManifest : public ::testing::Test {
@@ -69,7 +89,8 @@
     std::vector<std::string> unlisted;
     for (const std::string& file : sourceFiles(sourceDir(), kGameFolders))
         for (const std::string& literal : pngLiterals(readFile(file)))
-            if (!listed(manifest, literal)) unlisted.push_back(literal + " (" + file + ")");
+            if (!listed(manifest, literal))
+                unlisted.push_back(literal + " (" + file + ")" + similarNote(manifest, literal));
     EXPECT_TRUE(unlisted.empty()) << "named in code but missing from assets/pictures.txt:\n"
                                   << ::testing::PrintToString(unlisted);
 }
@@ -90,7 +111,7 @@
         for (int i = 1; i <= s.last; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, s.format, i);
-            EXPECT_NE(manifest.find(name), nullptr) << name;
+            EXPECT_NE(manifest.find(name), nullptr) << name << similarNote(manifest, name);
         }
 }
 
@@ -161,6 +182,24 @@
     )src";
     EXPECT_EQ(pngLiterals(source),
               (std::vector<std::string>{"level bg.png", "Level%d.png", "say \"hi\".png"}));
+}
+
+// The hint shows only in failures, so it is tried here on a manifest of its own.
+TEST(PictureSimilarNames, AreSuggestedButDoNotCountAsListed) {
+    Manifest manifest;
+    for (const char* name : {"Level bg.png", "BZ_GreenDust1.png", "BZ_GreenDust2.png", "video ads.png"}) {
+        PictureEntry entry;
+        entry.name = name;
+        manifest.entries.push_back(entry);
+    }
+    EXPECT_EQ(similarNote(manifest, "level_bg.png"), "; similar names listed: 'Level bg.png'");
+    EXPECT_EQ(similarNote(manifest, "videoads.png"), "; similar names listed: 'video ads.png'");
+    EXPECT_EQ(similarNote(manifest, "BZ_Greendust%d.png"),
+              "; similar names listed: 'BZ_GreenDust1.png', 'BZ_GreenDust2.png'");
+    EXPECT_EQ(similarNote(manifest, "Level3.png"), "");
+
+    EXPECT_FALSE(listed(manifest, "level_bg.png"));
+    EXPECT_FALSE(listed(manifest, "BZ_Greendust%d.png"));
 }
 
 struct FormatCase {
